DAYS in an automatic report section takes only single day numbers today. A report for every working day has to be written as "1,2,3,4,5", while "1-5" and "MON" are refused as invalid day entries. Please accept ranges such as "1-5" for both periods. Weekly reports should also take English weekday names in any case, in full or as their first three letters, and ranges that run across the weekend, such as "FRI-MON". Monthly reports should keep refusing names and should refuse a range that runs backwards. Plain numbers must keep their meaning, and the error text must stay.

The DAYS value is split at commas, and each item goes to ReadDay, which accepts one or two decimal digits within an upper limit. The limit is 31 for a monthly report and 7 for a weekly one. The loop in Parse then turns the number into a single scheduler bit. So one item can name exactly one day, and there is no way to say "from here to there".

For a weekly report with "1-5", SplitList yields one item of three characters. ReadDay refuses it because its length is above 2, and Parse stops with "day entry invalid: 1-5". The item "MON" fails on the same length test. A shorter attempt such as "5-" passes the length test but fails the strspn test, since only its first character is a digit. None of this is a malfunction, because the grammar is simply too small for what an administrator naturally writes.

The need is greatest for monthly reports, where the second half of a month takes sixteen separate numbers. A long list like that is easy to get wrong, and a forgotten number raises no error: the report is just missing on that day. A range states the intention directly, and Parse can check both of its ends.

I keep the comma split as it is and widen what one item may mean. An item is either one day or two days joined by a dash. The alternative is to expand ranges into single numbers before the existing loop, but that means building new list nodes only to parse them again. The error text would then also name a generated number instead of what the administrator wrote. Setting the bits straight from the item avoids both.

A new function, ReadDays, therefore takes the item, the period and the mask. It looks for the first dash, reads the part before it as the first day, and reads the part after it, if there is one, as the last day. Without a dash, the last day equals the first. The mask changes only after both ends have been read and accepted, so an invalid item adds no bits of its own. Parse still reports the whole item through the same Format call.

The weekly bit rule stays: day number modulo 7, which puts Sunday, day 7, at bit 0. For a range I step with day % 7 + 1, so the day after 7 is 1, and I stop once the last day has been set. That makes "FRI-MON" work without a special case: it reads as 5 to 1 and sets bits 5, 6, 0 and 1, a mask of 0x63. "1-5" sets bits 1 to 5, which is 0x3E.

Allowing this wrap matters because the numbering starts on Monday. Somebody who writes "SUN-TUE" means three days in a row, yet in numbers that is 7 to 2. If descending ranges were refused for weekly reports, a perfectly ordinary phrase would fail for a reason that has nothing to do with the calendar. A range whose two ends are the same day, such as "3-3", sets just that one bit.

For monthly reports I decide the other way. "28-3" could mean the end of one month and the start of the next, but months differ in length, and a swapped pair of numbers is at least as likely. An explicit "28-31,1-3" says the same thing without doubt, so the backwards form is refused with the existing error text. An ascending range sets bit day - 1 for each day, so "1-3,15" gives bits 0, 1, 2 and 14.

Weekday names are accepted only for weekly reports, since "MON" has no meaning as a day of the month. I take the full English name or exactly its first three letters, in upper or lower case. IndexOfPrefixNoCase already serves PERIOD, but by the rule documented for that key it accepts any value that begins with a keyword, so it would let "MONKEY" through as Monday. It also expects a terminated text, while the first end of a range stops at the dash. A small comparison bounded by the length of the part suits this better.

That comparison clears bit 0x20 of each character and compares the result with an upper-case table. For a table entry that is a letter, the only two bytes that can match are its upper-case and lower-case forms, so no digit or punctuation mark slips through. An empty part has length 0, which is neither 3 nor the length of any name, and it is refused. The same holds for "MOND", whose four characters fit no permitted length.

The number reader now has to work on a part of an item rather than on a terminated string, so atoi is no longer suitable: for the first part of "1-5" it would read the right number only because it happens to stop at the dash. I accumulate the digits directly instead. The limits are the same as before: at most two characters, digits only, and a value from 1 to the upper limit. "07" therefore still reads as 7, while "0", "+5" and "007" are still refused.

Blanks around the dash should not matter, since blanks around commas do not. SplitList already strips blanks and tabs from both ends of an item, and each end of a range needs the same treatment. I move that stripping into a helper that works on a pair of pointers and use it in both places, so the two cannot drift apart. "MON - FRI" then reads like "MON-FRI", while a blank inside a number or a name still makes the item invalid.

PERIOD must still be read before DAYS, now for more reasons: it also decides whether names are allowed and whether a range may wrap. The comment above that step says why the order matters, so it has to grow with the rule. Neither the signature of Parse nor the layout of DayMask changes, so the code that hands the mask to the scheduler should need nothing new. If some other place checks DAYS before it is saved, it probably has to learn the same forms, and that still has to be checked.

Tests should pin down the masks rather than mere acceptance: weekly "1-5" as 0x3E, "sat-sun" as 0x41, "FRI-MON" as 0x63 and "1-7" as 0x7F, and monthly "28-31" as bits 27 to 30. A weekly "1,7" must still set bits 1 and 0. The refusals matter just as much: "1-", "-5", "1-3-5", "0-3" and a weekly "5-8", plus "MON" and "28-3" in a monthly report. Each should produce "day entry invalid: " followed by the item.

@@ -4,6 +4,9 @@
  * the log. Run builds one page from the parsed filters and calls Mail once per recipient, so one
  * failed mail does not hold back the rest. Parse must have succeeded before the first Run, and the
  * caller must hold a reference while Run works.
+ *
+ * An item of DAYS is one day or a range "first-last". Weekly reports also take weekday names
+ * ("MON" or "Monday", any case), and their ranges may run across the weekend ("FRI-MON").
  */
 #include "reports/AutoReportingEntry.h"
 
@@ -25,6 +28,14 @@
 const char kNoRouteReason[] =
     "no mail server is set (messenger/smtpserver) and no SMTP route takes the address; the mail waits in the send "
     "queue until the relay gives it up";
+
+// Moves begin and end inwards over blanks and tabs.
+void TrimBlanks(const char*& begin, const char*& end) {
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+}
 
 // Splits text at commas; blanks and tabs around an item are dropped, and so
 // are empty items.
@@ -36,23 +47,73 @@
         const char* end = comma != nullptr ? comma : p + strlen(p);
         const char* a = p;
         const char* b = end;
-        while (a < b && (*a == ' ' || *a == '\t'))
-            ++a;
-        while (b > a && (b[-1] == ' ' || b[-1] == '\t'))
-            --b;
+        TrimBlanks(a, b);
         if (b > a) items.AddTail(a, static_cast<u64>(b - a));
         p = comma != nullptr ? comma + 1 : end;
     }
 }
 
-// A day number: decimal digits only, within 1..last.
-bool ReadDay(const char* text, u32 last, u32& day) {
-    // The digit check keeps signs and blanks from atoi, and the length limit keeps it from
-    // overflowing. "07" reads as 7, while "0", "+5" and "007" are refused.
-    const size_t n = strlen(text);
-    if (n == 0 || n > 2 || strspn(text, "0123456789") != n) return false;
-    day = static_cast<u32>(atoi(text));
-    return day >= 1 && day <= last;
+// A day number: one or two decimal digits and nothing else, within 1..last.
+bool ReadDayNumber(const char* begin, const char* end, u32 last, u32& day) {
+    // "07" reads as 7, while "0", "+5" and "007" are refused.
+    if (begin == end || end - begin > 2) return false;
+    u32 value = 0;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<u32>(*p - '0');
+    }
+    if (value < 1 || value > last) return false;
+    day = value;
+    return true;
+}
+
+// A weekday name, in full or as its first three letters, in any case: 1 Monday .. 7 Sunday.
+bool ReadWeekday(const char* begin, const char* end, u32& day) {
+    static const char* const kNames[7] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                          "FRIDAY", "SATURDAY", "SUNDAY"};
+    const size_t n = static_cast<size_t>(end - begin);
+    for (u32 i = 0; i < 7; ++i) {
+        if (n != 3 && n != strlen(kNames[i])) continue;
+        // Without bit 0x20 a letter is upper case, and no other byte becomes a letter of A-Z.
+        size_t same = 0;
+        while (same < n && (begin[same] & ~0x20) == kNames[i][same])
+            ++same;
+        if (same == n) {
+            day = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One end of a range, or a single day; blanks and tabs around it are dropped.
+bool ReadDay(const char* begin, const char* end, bool monthly, u32& day) {
+    TrimBlanks(begin, end);
+    if (ReadDayNumber(begin, end, monthly ? 31 : 7, day)) return true;
+    return !monthly && ReadWeekday(begin, end, day);
+}
+
+// One item of DAYS: a day, or two days joined by "-" for every day from the first to the second.
+// Adds the scheduler's bits to mask; false, with mask unchanged, for anything else.
+bool ReadDays(const char* text, bool monthly, u32& mask) {
+    const char* end = text + strlen(text);
+    const char* dash = strchr(text, '-');
+    u32 first = 0;
+    if (!ReadDay(text, dash != nullptr ? dash : end, monthly, first)) return false;
+    u32 last = first;
+    if (dash != nullptr && !ReadDay(dash + 1, end, monthly, last)) return false;
+    if (monthly) {
+        // Months differ in length, so a range does not run on into the next one.
+        if (last < first) return false;
+        for (u32 day = first; day <= last; ++day)
+            mask |= 1u << (day - 1);
+        return true;
+    }
+    // Weekly: 7 (Sunday) is the scheduler's day 0, and Monday follows it.
+    for (u32 day = first;; day = day % 7 + 1) {
+        mask |= 1u << (day % 7);
+        if (day == last) return true;
+    }
 }
 
 } // namespace
@@ -111,7 +172,8 @@
             return false;
         }
 
-    // This must come before the days: m_monthly decides both their upper limit and their bit.
+    // This must come before the days: m_monthly decides their upper limit and their bit, and
+    // whether weekday names and ranges across the end of the period are taken.
     switch (IndexOfPrefixNoCase(section->GetString("PERIOD", ""), "WEEK", "MONTH",
                                 static_cast<const char*>(nullptr))) {
     case 0:
@@ -131,17 +193,13 @@
         error.SetCStr("no day entries");
         return false;
     }
-    // Each day sets one bit, so a day named twice counts once. Weekly "1,7" sets bits 1 and 0;
-    // monthly "1,31" sets bits 0 and 30.
-    for (const CMyStringListT::Node* n = items.head; n != nullptr; n = n->next) {
-        u32 day = 0;
-        if (!ReadDay(n->Text(), m_monthly ? 31 : 7, day)) {
+    // Each day sets one bit, so a day covered twice counts once. Weekly "1,7" sets bits 1 and 0,
+    // and so does "SUN-MON"; monthly "1,31" sets bits 0 and 30, and "1-3" sets bits 0 to 2.
+    for (const CMyStringListT::Node* n = items.head; n != nullptr; n = n->next)
+        if (!ReadDays(n->Text(), m_monthly, m_dayMask)) {
             error.Format("day entry invalid: %s", n->Text());
             return false;
         }
-        // Weekly: 7 (Sunday) is the scheduler's day 0.
-        m_dayMask |= m_monthly ? 1u << (day - 1) : 1u << (day % 7);
-    }
 
     const char* time = section->GetString("TIME", "");
     unsigned short hour = 0, minute = 0;
